The package manager page's list drifts away from the install records while the launcher runs. When a reload prunes the record of a content that the server no longer names, the content stays on the list. A content that is already listed keeps its old package and wanted mark even after its record says otherwise. A record also keeps its old package when the device reports the installed content under another one. After a reload, the list and the records should agree on these points, so that operators see and act on the contents the launcher really manages.

The install records are the authority on what the operator wants on the device, and `m_listPackageInstallInformation` is what the package manager page shows of them. The records are reloaded at start-up and after a finished update run, so both live through several passes in one run of the launcher. The passes treat them differently: records are corrected and pruned, while a list entry that already exists only has its `texture` and `sprite` reset. Whatever `package` and `install` held when the entry was created therefore stays there as far as this code is concerned.

There are three separate causes. The pruning loop erases a record whose name is missing from `m_jObjectGameName`, but does not touch the list. The loop over the list never reads the record again. One step earlier, when an installed content already has a record, the code fills in a missing `ver` and sets `install`, but ignores the `package` in `found`. Refreshing the list alone would then copy an outdated package from the record, so the record has to be corrected as well.

Take a content named Sniper whose list entry has `install` false and package "/old/Sniper", with a record that says the same. The device now reports it as installed with package "/new/Sniper". Under the present lines the record gets `install` true but keeps "/old/Sniper", and the list entry keeps both false and "/old/Sniper". Under the new lines the record gets "/new/Sniper", and the entry is then refreshed to true and "/new/Sniper". On the desktop the package is the path of the content's program, so it can change when the games folder moves or when a content's manifest names another program.

For pruning, suppose the name map holds only the value "Sniper" while both the records and the list hold Sniper and Archery. Today the Archery record is erased and its list entry survives, so the page still offers a content that has no record behind it. With the change, both go in the same pass. The test for a known name becomes a small local helper, `IsNamed`, so that the records and the list are judged by exactly the same rule: some value of the map is a string equal to the name.

I considered clearing the list and rebuilding it from the records, which looks simpler. That would also reorder entries and drop any entry that has no record for some other reason, and the code that drops single records probably looks after its own list entry, which still has to be checked. Pruning by the name map and refreshing in place is narrower and keeps the order of the entries that stay. The pruning of the list sits in the same `else` branch as the pruning of the records, so an empty name map still leaves both alone.

The refresh goes through `FindRecord`, which returns the first record with that name. Should the file ever hold two records of one name, the list then follows the same record that the device check corrects. An empty package in the record does not overwrite the entry's package, because a record without one says nothing about where the content is. An entry without any record keeps its values. In the same way, a device report without a package leaves the record's package as it is.

I leave `ver` alone: it is still filled in only when the record has none. The version is part of what is reported to the server, and changing when it is updated is a different decision. The package is stripped from the copy that is sent, so correcting it affects only the stored records and the page.

A test should run the reload twice on one manager. Between the runs it should take one name out of the name map and change the reported package of another content, then check that the first is gone from both the records and the list and that the second has the new package in both. A further case should use an empty name map and expect both to keep their contents. It is also worth checking that the page does not hold positions in the list across a reload, since the list can now become shorter.

@@ -25,6 +25,14 @@
     return PackageManager::Json{{"item", PackageManager::Json::array()}};
 }
 
+// Whether the server's name map gives some content this display name.
+bool IsNamed(const PackageManager::Json& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const PackageManager::Json& value) {
+        return value.is_string() && value == name;
+    });
+}
+
 }  // namespace
 
 void PackageManager::OnInstallDataCheck()
@@ -75,6 +83,10 @@
             }
             if (found.contains("ver") && !record->contains("ver")) {
                 (*record)["ver"] = found["ver"];
+            }
+            // The device's package counts: the stored one may be from an earlier install.
+            if (const std::string package = TextMember(found, "package"); !package.empty()) {
+                (*record)["package"] = package;
             }
             if (!packagenames::IsTrue(*record, "install")) {
                 (*record)["install"] = true;
@@ -108,13 +120,14 @@
         engine::Log::Error("the content name map is empty; the install records are kept as they are");
     } else {
         for (auto i = records.size(); i-- > 0;) {
-            const std::string name = TextMember(records[i], "name");
-            const bool known = std::any_of(m_jObjectGameName.begin(), m_jObjectGameName.end(),
-                                           [&](const Json& value) { return value.is_string() && value == name; });
-            if (!known) {
+            if (!IsNamed(m_jObjectGameName, TextMember(records[i], "name"))) {
                 records.erase(i);
             }
         }
+        // The package manager page's list outlives a reload, so it loses the same contents here.
+        std::erase_if(m_listPackageInstallInformation, [this](const PackageInstallInformation& info) {
+            return !IsNamed(m_jObjectGameName, info.name);
+        });
     }
     SaveAndReportRecords();
 }
@@ -130,7 +143,15 @@
                 {nullptr, nullptr, name, TextMember(record, "package"), packagenames::IsTrue(record, "install")});
         }
     }
+    // Entries listed by an earlier call follow their record; one without a record stays as it is.
     for (PackageInstallInformation& info : m_listPackageInstallInformation) {
+        if (const Json* record = FindRecord(info.name)) {
+            const std::string package = TextMember(*record, "package");
+            if (!package.empty()) {
+                info.package = package;
+            }
+            info.install = packagenames::IsTrue(*record, "install");
+        }
         info.texture.reset();
         info.sprite.reset();
     }
